The server program's tests start a program and then wait for it to end, with no limit on that wait. If the server ever accepted an option it should refuse, or ignored `--help` or `--version`, it would go on serving. The test run would then hang without saying which case was at fault, and the server would stay alive. Each program these tests start should have a bounded time to end. One that overruns should be stopped and cleaned up, and the test should fail with whatever the program had written.

These tests run the server as a player does: they start the program with some options, wait for it, and check its exit status and its output. The head comment says that `--help` ends well and that a wrong option ends with an explanation. Ending is therefore part of what is being tested, yet nothing in the tests copes with a program that fails to end.

The cause is the call `waitpid(pid, &status, 0)`, which both tests make inside an `ASSERT_EQ`. With 0 as its options argument, `waitpid` blocks until the child changes state. The assertion compares the returned process id with `pid`, but it gets its chance only once the call returns. For a child that never exits, there is no return and so no failure.

That matters more here than it would for most programs, because the program under test is a server. The likely result of a broken option check is not a crash but a normal start, after which the process serves indefinitely. The very regression these tests exist to catch would therefore show up as a hung test run. If someone interrupted that run by hand, the server would probably stay behind and might still hold its port.

I want a wait with a deadline, kept in this file's anonymous namespace beside the other helpers. `wait_for_end` takes the process id, a pointer for the wait status and a limit. It returns true when the child has been collected with its status. It returns false when `waitpid` fails or when the limit passes first. Both existing tests can use it in place of the blocking call, and their checks on `WIFEXITED` and `WEXITSTATUS` can stay as they are.

Inside, it polls `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, the process id once it has ended, and -1 on an error. Any non-zero result settles the matter, so the function returns `got == pid`, which is the same condition the old assertion tested. Between polls it sleeps for 10 milliseconds, so a normal run may be noticed about that much later than with a blocking wait.

I considered `alarm` with a signal handler, but that changes state for the whole test process. The test process has threads of its own, and a signal could interrupt an unrelated call in one of them. A separate thread that kills the child after a delay is another option, but it would have to be cancelled and joined on the normal path, and it could race with the child being reaped. Polling keeps the waiting, the killing and the reaping in one thread, so the process id cannot be reused between the last poll and the kill.

When the limit passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. `SIGTERM` would be gentler, but a server may handle it and take its time, and then a second deadline would be needed. The blocking call is reasonable at this point because a killed child ends promptly. Collecting it also means that no zombie remains, and that any port the server had opened is released before the next program starts.

The default limit is 30 seconds. Printing a usage text or a version should take a small fraction of that, so the limit is there for a process that is stuck or serving, not as a measure of speed. A tight limit would make the tests fail on a loaded machine or in a slow instrumented build. The limit is a parameter because a test of the helper itself should not have to wait for half a minute.

A child may also end in the short gap between the last poll and the kill. It is then still an uncollected child, so the signal does no harm and the final `waitpid` collects its real status. The function still returns false, because the limit had passed. With a 30 second limit I accept that outcome. The clock is `steady_clock`, so a change to the system time can neither shorten nor stretch the wait.

The failure should also be useful to read. Both call sites assert on the result and print the contents of `run.out` and `run.err`, which by then belong to a process that has ended. Text that the killed program still held in its own buffers is lost, so the message may be incomplete, but anything already written to the files appears. The order in the first test stays right too: its comment says that the files are read only after the child has ended, and that holds on both paths.

Two shell commands show the difference. For `exit 7`, the blocking call gives a status whose `WEXITSTATUS` is 7, and `wait_for_end` returns true with that same status. For `exec sleep 600`, the blocking call holds the test for ten minutes and then reports an ordinary exit with 0. With a limit of 200 milliseconds the new wait returns false shortly after that time, and the status shows a child ended by `SIGKILL`. A server that never stops would have held the old call for ever, and now fails its test after about 30 seconds.

Those two commands are what a test of the helper should pin down, because the deadline path never runs while the server behaves. It should check the status 7, the false result, the signal number, and that a further `waitpid` on the same process id returns -1, which proves the child was collected. The `exec` matters: without it the shell might run `sleep` as its own child, which would outlive the kill. This relies on `/bin/sh` and `sleep`, which a Linux machine running these tests can be expected to have. The head comment should mention the limit as well, since it describes how the programs are run.

@@ -1,13 +1,17 @@
 // The server program's options, run as a player runs it: --help prints the usage and ends well,
-// a wrong option ends with what is wrong and the usage.
+// a wrong option ends with what is wrong and the usage.  Each run has a time limit, so that a
+// server which takes a wrong option and begins to serve fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/spawn.h"
@@ -32,6 +36,28 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Far more than printing a usage or a version takes, even on a loaded machine: only a program
+// that is stuck, or a server that serves, gets this far.
+constexpr std::chrono::seconds run_limit(30);
+
+// Waits for the child to end by itself and gives its wait status in *status. False when it can't
+// be waited for or still runs after `limit`; in the second case it is killed and collected, so
+// that no server stays behind with its port, and *status tells of that end.
+bool wait_for_end(pid_t pid, int* status, std::chrono::milliseconds limit = run_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means that the child still runs, -1 that there is no such child to wait for.
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not SIGTERM: a server may handle that one and take its time.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
 }
 
 }  // namespace
@@ -67,8 +93,10 @@
         ASSERT_GT(pid, 0);
         int status = -1;
         // The output is complete only once the child has ended, so both files are read after this
-        // wait.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // wait. A server that began to serve is stopped at the limit, and what it wrote is shown.
+        ASSERT_TRUE(wait_for_end(pid, &status))
+            << "the program did not end by itself; it wrote:\n"
+            << read_file(run.out) << read_file(run.err);
         // The exit status means something only after a normal exit; a child killed by a signal
         // stops the test here.
         ASSERT_TRUE(WIFEXITED(status));
@@ -102,7 +130,9 @@
         const pid_t pid = quicktest::spawn_program(exe, {exe, "--version"}, run);
         ASSERT_GT(pid, 0);
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(wait_for_end(pid, &status))
+            << "the program did not end by itself; it wrote:\n"
+            << read_file(run.out) << read_file(run.err);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // The blank after the name keeps "quarrant" from matching output that begins
@@ -122,3 +152,29 @@
     }
     EXPECT_EQ(versions[0], versions[1]);
 }
+
+// The wait the tests above rest on: it hands on the status of a program that ends, and stops one
+// that goes on past the limit.
+TEST(ServerProgram, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    const std::string dir = make_temp_dir("qr_server_wait");
+    quicktest::spawn_setup run;
+    run.out = dir + "out.txt";
+    run.err = dir + "err.txt";
+    const std::string sh = "/bin/sh";
+    int status = -1;
+
+    pid_t pid = quicktest::spawn_program(sh, {sh, "-c", "exit 7"}, run);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_end(pid, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    // With exec the sleep is the child itself, so nothing outlives the kill.
+    pid = quicktest::spawn_program(sh, {sh, "-c", "exec sleep 600"}, run);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(wait_for_end(pid, &status, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already collected: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
